When the configuration file is damaged a second time, moving it aside replaces the copy saved from the first time, so settings that someone still meant to recover by hand are gone. Up to five older damaged copies should survive under numbered names, with the latest still at ".damaged". Once those places are full, the oldest copy may go. Standard error should also say when the file cannot be read, where a damaged file went, and when the settings of this run will not be saved. Otherwise the user just finds defaults and no explanation.

When a problem is seen, `config_open` deletes the config it built, if any, and calls `wxRenameFile(path, path + ".damaged", true)`. The last argument allows overwriting, so whatever already sits at that name is replaced. A file lands there precisely because it did not load cleanly, and it may be the only place where somebody's settings still exist. The second damage therefore destroys what the first move was meant to preserve.

The same path through the function says little about itself. If the file exists but is not readable, the code sets `problem_seen` and prints nothing at that point. After a successful move it returns a fresh config, and after a failed move it returns one that lives in memory, again without a word in either branch. From the user's side all three look like settings that vanished. The calling code passes a path under a config folder and takes the returned pointer, so it has no separate result that would tell it what happened.

The name ".damaged" has to keep meaning the most recent damaged file, because the header promises that the file is moved there. That rules out giving the new file the first free number and leaving the old one in place, which would be slightly simpler. A timestamp in the name would break the same promise, and it would also make the copies harder to limit. So I move the older copies along and leave the latest at the documented name. `damaged_name` builds both forms, with number 0 standing for plain ".damaged".

The number of copies needs a limit, since a file that keeps being damaged would otherwise fill the folder. I set `older_copies` to 5, which together with the latest makes at most six files. `shift_damaged` looks for the first unused number and shifts only up to there, so a gap in the sequence is filled before anything is discarded. Only when numbers 1 to 5 are all in use does the move from 4 to 5 overwrite the oldest copy. The loop runs from the highest number downwards, so each copy after the first one moved goes into a name that has just been vacated.

Take a path `/tmp/t/app.conf` that is damaged and now contains B, while `/tmp/t/app.conf.damaged` contains A from an earlier start. Under the present lines, the rename puts B at `app.conf.damaged` and A no longer exists anywhere. Under the new lines, `shift_damaged` finds number 1 unused and moves A to `app.conf.damaged.1`, and then `wxRenameFile` puts B at `app.conf.damaged`. If a third file C is damaged later, `last` becomes 2, so A goes to number 2, B goes to number 1 and C takes the plain name. When no ".damaged" file exists, `shift_damaged` returns at once and the move works as it does today.

Shifting can fail, for instance in a read-only folder or when a directory occupies one of the numbered names. In that case `shift_damaged` reports the copy it could not move and stops, because continuing would push newer copies over the one that is stuck. `move_aside` then still attempts the main move with overwriting allowed, exactly as now. I considered falling back to the in-memory config instead, but then one odd directory entry would keep the program from saving its settings at every start. Losing one old copy in that rare case is the smaller harm.

It is also possible that the shift works and the main move then fails. The copies are then one number higher and the plain name is free, so the next start leaves them alone, because the early return triggers as long as ".damaged" is missing. Repeated failures therefore do not walk the copies off the end. For the shift I use plain `rename` from `<cstdio>`, since it replaces an existing file by itself and reports failure through its return value. The main move stays with `wxRenameFile`, so its behaviour towards the damaged file itself does not change.

The messages go to standard error with the prefix "configuration: ", which keeps them easy to find in a terminal. The one for an unreadable file is printed where that condition is tested. The one for a successful move names both the original and the new location, so a user can go straight to the copy. The one for a failed move says that the settings of this run are not saved. The conditions and the returned configs are the same as before.

A test should damage the file twice with different contents and check that ".damaged" holds the second and ".damaged.1" the first. Another should fill all six names, damage the file once more, and check that only the oldest content is gone. A gap case is worth pinning too: with ".damaged" and ".damaged.2" present but no ".damaged.1", the copy at number 2 must stay untouched. An existing check that the latest damaged file is found at ".damaged" should pass unchanged.

@@ -1,6 +1,7 @@
 // Opening the configuration file: the toolkit reports a bad line through
 // its log (and an empty key through a failed check), so both are caught
-// while the file is read; a file that drew a complaint is moved aside.
+// while the file is read; a file that drew a complaint is moved aside, and
+// a few copies moved aside before it are kept under numbered names.
 #include "app/config_open.h"
 
 #include <cstdio>
@@ -14,6 +15,9 @@
 namespace {
 
 bool problem_seen = false;
+
+// How many damaged copies are kept besides the latest one.
+const int older_copies = 5;
 
 // Notes every warning or error while the file is read.
 class problem_log : public wxLog {
@@ -56,6 +60,50 @@
     return config;
 }
 
+// The name of a damaged copy of file `path`: number 0 is the latest one,
+// ".damaged"; the older ones are ".damaged.1", ".damaged.2" and so on.
+wxString damaged_name(const wxString& path, int number)
+{
+    wxString name = path + ".damaged";
+    if (number > 0)
+        name << "." << number;
+    return name;
+}
+
+// Frees the name ".damaged" by moving the copies up by one number, as far
+// as the first number not in use; when all are in use, the oldest copy is
+// replaced. A copy that cannot be moved ends the shifting.
+void shift_damaged(const wxString& path)
+{
+    if (!wxFileName::FileExists(damaged_name(path, 0)))
+        return;
+    int last = 1;
+    while (last < older_copies && wxFileName::FileExists(damaged_name(path, last)))
+        last++;
+    for (int number = last; number > 0; number--) {
+        const wxString from = damaged_name(path, number - 1);
+        const wxString to = damaged_name(path, number);
+        if (rename(from.fn_str(), to.fn_str()) != 0) {
+            fprintf(stderr, "configuration: cannot move the older copy %s\n",
+                    (const char*)from.utf8_str());
+            return;
+        }
+    }
+}
+
+// Moves the damaged file `path` aside, after making room for it. False when
+// the file cannot be moved.
+bool move_aside(const wxString& path)
+{
+    shift_damaged(path);
+    const wxString copy = damaged_name(path, 0);
+    if (!wxRenameFile(path, copy, true))
+        return false;
+    fprintf(stderr, "configuration: %s moved aside to %s\n", (const char*)path.utf8_str(),
+            (const char*)copy.utf8_str());
+    return true;
+}
+
 } // namespace
 
 void config_quiet_asserts()
@@ -69,8 +117,10 @@
     problem_log catcher;
     wxLog* previous_log = wxLog::SetActiveTarget(&catcher);
     wxAssertHandler_t previous_assert = wxSetAssertHandler(note_failed_check);
-    if (wxFileName::FileExists(path) && !wxFileName::IsFileReadable(path))
+    if (wxFileName::FileExists(path) && !wxFileName::IsFileReadable(path)) {
         problem_seen = true;
+        fprintf(stderr, "configuration: cannot read %s\n", (const char*)path.utf8_str());
+    }
     wxFileConfig* config = problem_seen ? nullptr : open_file(path);
     wxSetAssertHandler(previous_assert);
     wxLog::SetActiveTarget(previous_log);
@@ -78,10 +128,12 @@
         return config;
 
     delete config;
-    if (wxRenameFile(path, path + ".damaged", true))
+    if (move_aside(path))
         return open_file(path);
     // Moving it aside failed (a read-only folder): the settings of this run
     // live in memory only, and the file stays as it is.
+    fprintf(stderr, "configuration: cannot move %s aside, settings of this run are not saved\n",
+            (const char*)path.utf8_str());
     wxMemoryInputStream nothing("", 0);
     return new wxFileConfig(nothing);
 }
